Customer figures lose track of themselves when one action overtakes another. If a walk-in covers no distance and its callback sends the figure out, the figure can no longer stop that outgoing walk, so a later walk runs alongside it. If the start callback of a departure begins another walk, the old departure can still finish and mark the figure free. The one-time idle also replaces a mood set during it with a smile, and it runs on while the figure is paused. The latest walk or animation should win, and the idle should count unpaused time.

The three problems share one cause. A figure runs its actions as routines, and each routine assumes that nothing else has happened to the figure between its steps. Walks are tracked through `walk_` and `walking_`, while the idle is not tracked at all. I want the action that was asked for last to win, and I want that rule kept where the routines start and where they resume.

The first problem is the assignment `walk_ = StartRoutine(Walk(...))`. `StartRoutine` runs a routine immediately up to its first wait, and `MoveIn` passes a delay of zero. When `placement` is null, the duration is also zero, so the walk has nothing to wait for and its arrival callback runs inside `StartRoutine`. The assignment happens only after that callback has returned.

Suppose the incoming walk gets id 7, has zero duration, and its callback calls `MoveOut`, whose walk gets id 8. `MoveOut` stores 8 in `walk_` and returns, and then the outer assignment overwrites it with the result of starting walk 7. The next `MoveIn` tries to stop a walk that is already over, and walk 8 keeps going. Two routines then move the same figure, and when walk 8 arrives it sets `isBussy` to false although the figure has been sent in again.

With the new helper `ReplaceWalk`, the id is stored only if `walking_` is true and `walk_` is still zero after the start. In the same example `walk_` already holds 8, so it stays 8 and the next `MoveIn` stops the right walk. In the ordinary case the walk is waiting for its first frame, `walking_` is true and `walk_` is zero, so the id is recorded as before. This relies on `Walk` resetting both fields before it calls the arrival callback, which has to be checked at its end.

`ReplaceWalk` also sets `walking_` to false after stopping the old walk. A stopped walk never gets the chance to do this itself. If the figure is inactive, `StartRoutine` drops the new routine, and without the reset `IsWalking` would go on reporting a walk that no longer exists. The new `Walk` sets the flag to true again as soon as it runs, so a normal restart ends in the same state as before.

The second problem is in `Walk` itself, after the delay. `onStart` may start another walk, and at that moment `walk_` is the id of the very routine that is calling `onStart`. The present code therefore asks to stop the running routine and then continues past the call. If the duration is zero, there is no further wait before the arrival, so the old departure still arrives and clears `isBussy`, even though `MoveIn` has just claimed the figure.

My answer is to take the id out of `walk_` while `onStart` runs and to look at the fields afterwards. If `walk_` has become non-zero, a new walk is under way. If `walking_` is false, a new walk was requested and has already ended, or it was dropped. In both cases the old routine returns without arriving, which is also what happens to the callbacks of a walk that is stopped from outside. Otherwise the id is put back and the walk continues. Hiding the id has a second benefit: a walk begun in the callback no longer stops the routine it is called from.

The third problem is `Idle`. It plays `Normal_Idle`, waits with `WaitSeconds(idleSeconds_)` and then switches to `Smile` regardless of what the figure shows by then. The seat code changes the figure's animation as well, and it gives a departing figure its own animation. With the default of one second, a figure that starts idling at 0 s and turns `Angry` at 0.4 s is smiling again at about 1 s. Under the new code the idle notices the change on its next frame and ends, so the figure stays angry.

I check for this in every frame and not just once at the end. Suppose the figure idles at 0 s, turns angry at 0.4 s and is told to idle again at 0.6 s. A single check at 1 s would find `Normal_Idle` on display, take it for its own, and cut the second idle short. The check in each frame ends the first idle shortly after 0.4 s, so the second one runs its full second to about 1.6 s. The check also looks at the loop flag, because a `Normal_Idle` requested through `ChangeAnimation` loops and is a deliberate choice by the caller.

`WaitSeconds` also knows nothing about `IsPaused`, whereas the delay in `Walk` already skips paused frames. If a figure is paused 0.3 s into its idle for two seconds, and game time goes on meanwhile, the present code switches to the smile during the pause. With the new loop 0.7 s are left when the pause ends, and the smile follows after that. Both the delay and the idle now take their frame time from `UnpausedSeconds`, so the rule for a held figure is written once for the two of them.

The idle loop waits for a frame before it tests the remaining time. With `idleSeconds_` at zero, `WaitSeconds` resumes in a later frame and not within the call, and a plain `while` loop would have switched to the smile inside `IdleAction`. The `do` loop keeps that one frame. A figure that does not have `Normal_Idle` still skips the whole block and keeps the animation it has.

I considered storing the id of the idle routine and stopping it from `ChangeAnimation`, in the way walks are stopped. That needs another field in the class, and `ChangeAnimation` would have to tell outside requests apart from the one that `Idle` makes itself. The animation name and the loop flag already say whether the idle is still on display, so reading them is enough. For the same reason `ReplaceWalk` and the two smaller helpers are local functions that work with public methods and with references to the two walk fields.

Callers notice three things. A mood set during the idle stays, the idle lasts longer when it is interrupted by a pause, and a departure whose start callback begins another walk no longer calls its finish callback. For walks that nothing overtakes, the targets, durations, sorting order and callbacks passed in by `MoveIn` and `MoveOut` stay the same.

Tests should pin down each overlap. One calls `MoveIn` with a null placement and a callback that calls `MoveOut`, then calls `MoveIn` with a distant seat and checks that `isBussy` stays true past the time at which the first departure would have ended. Another starts a walk from the start callback of a zero-length departure and expects no finish callback. For the idle, I would set `Angry` halfway and expect it to remain, and I would pause the figure for longer than `idleSeconds_` and expect `Normal_Idle` until the pause is over. An uninterrupted idle should still end in a looping `Smile`.

@@ -3,11 +3,16 @@
  * and MoveOut each work out a target and a duration, stop a walk in progress and start Walk, which
  * reports back through callbacks. MoveIn sets isBussy and the arrival of MoveOut clears it, so the
  * time at the seat counts as busy too.
+ *
+ * The action asked for last wins: a walk gives way to one begun from its callbacks, and the idle
+ * animation gives way to whatever animation was chosen since it began. Neither the delay before a
+ * walk nor the idle animation uses up time while the figure is paused.
  */
 #include "kitchen/Customer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kitchen/CustomerManager.h"
 #include "kitchen/DoorPlacement.h"
@@ -15,6 +20,33 @@
 #include "platform/Engine.h"
 
 namespace pantrova {
+
+namespace {
+
+// Game seconds this frame adds for the figure: none while it is paused.
+float UnpausedSeconds(const Customer& figure) {
+    return figure.IsPaused() ? 0.f : Engine::Get().Time().deltaTime;
+}
+
+// True while the one-time idle animation is still the one on display. A looping one was asked for
+// through ChangeAnimation and is not the idle's to replace.
+bool ShowsIdleOnce(const Customer& figure) {
+    return !figure.IsLooping() && figure.CurrentAnimation() == AnimationName::Normal_Idle;
+}
+
+// Stops the figure's walk in progress and starts `next` instead. `walk` and `walking` are the
+// figure's own fields: the id of its walk and whether it is on one.
+void ReplaceWalk(Customer& figure, uint64_t& walk, bool& walking, Routine next) {
+    if (walk) figure.StopRoutine(std::exchange(walk, 0));
+    // A stopped walk cannot clear this itself, and an inactive figure drops `next` unstarted.
+    walking = false;
+    const uint64_t id = figure.StartRoutine(std::move(next));
+    // A walk without delay and distance is over by now, and its callback may have begun another.
+    // The id is kept only for a walk that is still going and has not been replaced.
+    if (walking && !walk) walk = id;
+}
+
+}  // namespace
 
 void Customer::Bind(PrefabBinder& b) {
     b.Value("animations", animations_);
@@ -69,8 +101,8 @@
     // Measured after the jump to the door, so it covers the way from door to seat.
     float duration = placement ? getTimeByDistance(placement->node()) : 0.f;
     float targetX = placement ? placement->node().WorldPosition().x : node().WorldPosition().x;
-    if (walk_) StopRoutine(walk_);
-    walk_ = StartRoutine(Walk(
+    // With a zero duration the figure arrives, and callback runs, before this call returns.
+    ReplaceWalk(*this, walk_, walking_, Walk(
         targetX, duration, nullptr,
         [this, callback = std::move(callback)] {
             node().sortingOrder = 0;
@@ -92,8 +124,8 @@
         targetX = door->node().WorldPosition().x;
         duration = getTimeByDistance(door->node());
     }
-    if (walk_) StopRoutine(walk_);
-    walk_ = StartRoutine(Walk(
+    // If startCallback begins another walk, this one ends there and finishCallback does not run.
+    ReplaceWalk(*this, walk_, walking_, Walk(
         targetX, duration, std::move(startCallback),
         [this, finishCallback = std::move(finishCallback)] {
             isBussy = false;
@@ -107,12 +139,21 @@
                        std::function<void()> onArrive, float delay) {
     walking_ = true;
     float waited = 0.f;
-    // Paused frames do not count, so a pause cannot use up the delay.
+    // Paused frames add nothing, so a pause cannot use up the delay.
     while (waited < delay) {
         co_await NextFrame();
-        if (!IsPaused()) waited += Engine::Get().Time().deltaTime;
-    }
-    if (onStart) onStart();
+        waited += UnpausedSeconds(*this);
+    }
+    if (onStart) {
+        // The id is hidden during the call, so a walk begun in there does not stop the routine
+        // that is making the call.
+        const uint64_t self = std::exchange(walk_, 0);
+        onStart();
+        // An id means that such a walk is under way; a cleared flag means that it is over already
+        // or was dropped. Either way this walk has been replaced and must not arrive.
+        if (walk_ || !walking_) co_return;
+        walk_ = self;
+    }
     // Read after the delay and onStart, so the walk begins wherever the figure then stands.
     Vec2 from = node().WorldPosition();
     float elapsed = 0.f;
@@ -144,10 +185,18 @@
 
 Routine Customer::Idle() {
     // A figure without this animation keeps the one it has; otherwise it idles once and then
-    // smiles in a loop.
+    // smiles in a loop, unless another animation was chosen in the meantime.
     if (PlayAnimation(AnimationName::Normal_Idle)) {
         Play(AnimationName::Normal_Idle, false);
-        co_await WaitSeconds(idleSeconds_);
+        float left = idleSeconds_;
+        // Waits at least one frame, so even an idle of 0 s does not smile within IdleAction.
+        do {
+            co_await NextFrame();
+            // Looked at in every frame and not just at the end: with a mood at 0.4 s and a new idle
+            // at 0.6 s, this idle is gone by then and cannot cut the new one short.
+            if (!ShowsIdleOnce(*this)) co_return;
+            left -= UnpausedSeconds(*this);
+        } while (left > 0.f);
         ChangeAnimation(AnimationName::Smile);
     }
     co_await NextFrame();
